The keyboard and screen reader tests sample the settings instead of covering them. Space and Return are compared with a mouse click from a single starting value per setting, and most channels are never selected at all. A wrong message or a wrongly read value in the middle of a range would therefore go unnoticed. We want every value of every setting on the Configuration tab reached with Up and Down and with Space and Return, including what happens at the ends, and read out correctly when the instrument sends it. Existing checks must stay as strict as they are.

The weakness is easiest to see in SpaceAndReturnSendWhatAClickSends. Its table gives each setting one reset value: 7 for Transmit channel, 16 for Receive channel, 2 for Audio gate threshold. The click, Space and Return all start from that value, so the test compares them for one transition per setting. A setting with sixteen or seventeen values has as many transitions, and this table leaves the others alone.

Take Transmit channel with its present reset value. The setter pushes in 7, the click moves one on and sends MOUT 8, and both keys are compared with that. Starting from 15, the press has to wrap and send MOUT 0, but this table never starts there. With every value as a starting point, the starts run from 0 to 15, so the wrap is compared between the mouse and the keys just like the ordinary step from 7 to 8.

The step table in settingCases has a different job. It mixes keys on one control and writes out each message and value by hand, which is good for showing the rules but tedious for a whole range. Its comment already states those rules: Space and Return go to the next value and wrap, while arrow keys stop at the ends and send nothing there. Those rules are regular enough to derive a complete walk from them.

So I want one description of the settings that the complete walks read from. Each Setting holds its title, the command with its padding, the setter that stands for the instrument, and its values from the Down end to the Up end. Each value pairs the number in the message with the text a screen reader reports. From that, a walk knows both the expected message and the expected value at every step.

The order of the values needs care, because the numbers do not always follow the control. Note priority goes 2, 0, 1 from the Up end to the Down end, and Receive channel has number 16, All, below channel 1. Storing the values in the control's order, with the number beside each, handles both without special cases. The Up and Down walk follows that order, while Space and Return follow the numbers, so that test sorts a copy by number first.

Audio gate threshold shows the difference. From the Down end its values are 2 Low, 1 Medium and 0 High. Pressing Up from Low must send INGN 1 and then INGN 0, and one more Up must send nothing and leave High. Pressing Space from Low must wrap to INGN 0, then send INGN 1 and INGN 2. Both sequences come out of the same three entries.

I considered extending settingCases with more steps instead. A full walk of Receive channel alone needs sixteen presses in each direction, each with a literal message and value, and one slip in such a list is hard to spot. I also prefer to keep the handwritten steps as they are, because they do not depend on the new description. If somebody gets the description wrong, the literal cases still say what the program should do.

The arrow walk starts by pushing in the value at the Down end, presses Up until the Up end, presses Up once more, then does the same with Down. The extra press at each end matters as much as the rest, because that is where an arrow key must stay silent instead of wrapping. The Space and Return test starts at the highest number, so its first press is the wrap, and each key then makes a complete round back to where it began.

Reading deserves its own test, because a value can arrive from the instrument without any key being pressed. Pushing in each value must broadcast nothing, and the control must then report the matching text. The same test compares the titles in the description with configurationOrder, after the two tabs and Connect. Without that comparison, a setting missing from the description would silently drop out of the complete walks.

Several places need the same sequence: wait for a message if one is due, compare what was sent, then compare the value. The step loop and the position loop each spell it out today. I want a single helper for it, expectChange, used by those two loops and by the new walks. A silent step still does not wait, since waitFor would only run into its time-out.

Moving an ASSERT_TRUE into a helper has a trap: a fatal failure there leaves only the helper, and the calling test would go on. At present a missing message ends the test at once. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE. It also matters in practice, because a broken control in a seventeen-step walk would otherwise wait for the time-out at every step.

With many starting values per title, a failure that names only Transmit channel is no longer enough to find the fault. Each comparison case therefore carries the text of its starting value, and a SCOPED_TRACE puts it in the failure output. The walks name the key and the value they were heading for. Connect stays in the comparison with its one starting state, because it is a command and not a setting with a range.

Setting by position can cover more as well, but I limit the full walk to Audio gate threshold and Receive channel, whose numbering the test's own cases spell out. Position 0 is Low for the gate and All for Receive channel, and each further position is the next value up. I start both from the Up end, so that setting position 0 is a real change and must send INGN 2 or MIN  16. Whether Transmit channel also counts its positions from 0 still has to be checked, so no expectation rests on it.

The checked state has a similar gap: LFO key retrigger is checked only while on, and Arpeggiator hold only while off. Swapping the two and checking again covers both states of each lever. The cost of all this is running time, since every press runs the message loop for a short while, and there are now a few hundred of them. I think that is acceptable, because PrivateDisplay gives the test process its own display and nothing else competes for the focus during the longer walks.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using juce::AccessibilityRole;
@@ -23,7 +25,8 @@
 // to its listener. press and mouseClick run the message loop briefly after the event so that its
 // effects are in place before they are read. One collector gathers the messages of a whole test
 // and sent() empties it, so a message left undrained would turn up in the next comparison. Most
-// tests walk a table of cases, pushing a value in through a setter before they work the control.
+// tests walk a table of cases, or every value in the table of settings, pushing a value in through
+// a setter before they work the control.
 const KeyPress tab (KeyPress::tabKey);
 const KeyPress backTab (KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
 const KeyPress space (KeyPress::spaceKey);
@@ -42,6 +45,57 @@
                                              "Note priority", "Velocity response", "Aftertouch response" };
 
 const juce::StringArray firmwareOrder { "Configuration", "Firmware Update", "Connect", "Check update", "Update firmware" };
+
+/** One value of a setting: its number in the messages and what a screen reader says. */
+struct SettingValue
+{
+    int number;
+    juce::String text;
+};
+
+/** A setting of the first tab with all its values, from the Down end to the Up end. */
+struct Setting
+{
+    const char* title;
+    const char* command;
+    std::function<void (MainAppWindow&, int)> setter;
+    std::vector<SettingValue> scale;
+
+    juce::String message (const SettingValue& value) const { return command + juce::String (value.number); }
+};
+
+std::vector<SettingValue> channelScale (bool allBelowTheFirst)
+{
+    std::vector<SettingValue> scale;
+
+    if (allBelowTheFirst)
+        scale.push_back ({ 16, "All" });
+
+    for (int number = 0; number < 16; ++number)
+        scale.push_back ({ number, "Channel " + juce::String (number + 1) });
+
+    return scale;
+}
+
+// The numbers in the messages start at 0, so MOUT 1 reads as Channel 2. They need not follow the
+// control's order: from the Up end to the Down end Note priority goes 2, 0, 1, and Receive channel
+// has 16, All, below channel 1. The command is padded to four characters and followed by a space,
+// which gives LFO, ARP and MIN two spaces.
+const Setting settings[] = {
+    { "Audio gate threshold", "INGN ", [] (auto& w, int n) { w.setAudioGateThreshold (n); },
+      { { 2, "Low" }, { 1, "Medium" }, { 0, "High" } } },
+    { "LFO key retrigger", "LFO  ", [] (auto& w, int n) { w.setLFORetrig (n != 0); }, { { 0, "Off" }, { 1, "On" } } },
+    { "Envelope legato", "LKEY ", [] (auto& w, int n) { w.setLegatoState (n); }, { { 0, "Off" }, { 1, "On" } } },
+    { "Arpeggiator hold", "ARP  ", [] (auto& w, int n) { w.setArpHold (n != 0); }, { { 0, "Off" }, { 1, "On" } } },
+    { "Transmit channel", "MOUT ", [] (auto& w, int n) { w.setChannelOut (n); }, channelScale (false) },
+    { "Receive channel", "MIN  ", [] (auto& w, int n) { w.setChannelIn (n); }, channelScale (true) },
+    { "Note priority", "MKEY ", [] (auto& w, int n) { w.setKeyboardMode (n); },
+      { { 1, "Low" }, { 0, "Last" }, { 2, "High" } } },
+    { "Velocity response", "VELO ", [] (auto& w, int n) { w.setVelocityCurbNum (n); },
+      { { 2, "Exponential" }, { 1, "Logarithmic" }, { 0, "Linear" } } },
+    { "Aftertouch response", "AFTE ", [] (auto& w, int n) { w.setAftertouchCurbNum (n); },
+      { { 2, "Exponential" }, { 1, "Logarithmic" }, { 0, "Linear" } } },
+};
 
 class UiKeyboardAccess : public ::testing::Test
 {
@@ -175,6 +229,38 @@
         return messages.isEmpty() ? "<none>" : messages.joinIntoString ("|");
     }
 
+    /** Pushes in a value that came from the instrument, which must not be sent back. */
+    void push (const Setting& setting, const SettingValue& value)
+    {
+        setting.setter (*window, value.number);
+        EXPECT_EQ (sent(), "<none>") << setting.title << " " << value.text << ": the setter broadcast";
+    }
+
+    /** The control must have sent the message (or nothing, for "<none>") and now read as the
+        value. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test. */
+    void expectChange (juce::Component* c, const juce::String& message, const juce::String& value, const juce::String& where)
+    {
+        if (message != "<none>")
+        {
+            // Waiting is only done where a message is due. After a key that must stay silent, press
+            // has already given the message loop its time.
+            ASSERT_TRUE (collector.waitFor (1)) << where;
+        }
+
+        EXPECT_EQ (sent(), message) << where;
+        EXPECT_EQ (valueOf (c), value) << where;
+    }
+
+    /** Presses the key on the focused setting, which must then stand at the value and, unless it
+        stood there before, have sent it. */
+    void pressAndExpect (const KeyPress& key, const Setting& setting, const SettingValue& value, bool changes = true)
+    {
+        press (key);
+        const auto where = juce::String (setting.title) + ", " + key.getTextDescription() + " to " + value.text;
+        expectChange (focused(), changes ? setting.message (value) : juce::String ("<none>"), value.text, where);
+        EXPECT_EQ (titleOf (focused()), setting.title) << where << ": the key moved the focus";
+    }
+
     // The order of declaration is the order of initialisation: the display is chosen before the
     // window is made, and the editor and the tabs are looked up in the finished window.
     bool privateDisplay;
@@ -273,11 +359,9 @@
 };
 
 // Space and Return move on to the next value and wrap at the end, as from channel 16 (MOUT 15) to
-// channel 1 (MOUT 0); arrow keys stop at the ends, where no message is sent. The numbers in the
-// messages start at 0, so MOUT 1 reads as Channel 2. They need not follow the control's order:
-// from the Up end to the Down end Note priority goes 2, 0, 1, and Receive channel has 16, All,
-// below channel 1. The command is padded to four characters and followed by a space, which gives
-// LFO and MIN two spaces.
+// channel 1 (MOUT 0); arrow keys stop at the ends, where no message is sent. The messages and
+// values are written out by hand and owe nothing to the table of settings, from which the walks
+// through whole ranges take theirs.
 const SettingCase settingCases[] = {
     { "Audio gate threshold", [] (auto& w) { w.setAudioGateThreshold (1); }, "Medium",
       { { space, "INGN 2", "Low" }, { up, "INGN 1", "Medium" }, { up, "INGN 0", "High" }, { up, "<none>", "High" },
@@ -327,15 +411,9 @@
             const auto& step = c.steps[i];
             press (step.key);
 
-            if (juce::String (step.message) != "<none>")
-            {
-                // Waiting is only done where a message is due. A step that must stay silent relies
-                // on the time press has already given the message loop.
-                ASSERT_TRUE (collector.waitFor (1)) << c.title << ", step " << i;
-            }
-
-            EXPECT_EQ (sent(), step.message) << c.title << ", step " << i << " (" << step.key.getTextDescription() << ")";
-            EXPECT_EQ (valueOf (focused()), step.value) << c.title << ", step " << i;
+            const auto where = juce::String (c.title) + ", step " + juce::String (static_cast<int> (i))
+                               + " (" + step.key.getTextDescription() + ")";
+            ASSERT_NO_FATAL_FAILURE (expectChange (focused(), step.message, step.value, where));
             EXPECT_EQ (titleOf (focused()), c.title) << "a key moved the focus";
         }
     }
@@ -347,23 +425,23 @@
     {
         const char* title;
         std::function<void (MainAppWindow&)> reset;
+        juce::String start;  // what the control reads after the reset
     };
 
-    const Case cases[] = {
-        { "Audio gate threshold", [] (auto& w) { w.setAudioGateThreshold (2); } },
-        { "LFO key retrigger", [] (auto& w) { w.setLFORetrig (true); } },
-        { "Envelope legato", [] (auto& w) { w.setLegatoState (0); } },
-        { "Arpeggiator hold", [] (auto& w) { w.setArpHold (true); } },
-        { "Transmit channel", [] (auto& w) { w.setChannelOut (7); } },
-        { "Receive channel", [] (auto& w) { w.setChannelIn (16); } },
-        { "Note priority", [] (auto& w) { w.setKeyboardMode (1); } },
-        { "Velocity response", [] (auto& w) { w.setVelocityCurbNum (2); } },
-        { "Aftertouch response", [] (auto& w) { w.setAftertouchCurbNum (1); } },
-        { "Connect", [] (auto& w) { w.setConnectedState (false); } },
-    };
+    // Every value of every setting is a starting point, so those from which a press wraps are
+    // among them.
+    std::vector<Case> cases;
+    for (const auto& setting : settings)
+        for (const auto& value : setting.scale)
+            cases.push_back ({ setting.title,
+                               [&setting, number = value.number] (auto& w) { setting.setter (w, number); },
+                               value.text });
+
+    cases.push_back ({ "Connect", [] (auto& w) { w.setConnectedState (false); }, "Not connected" });
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("starting from " + c.start);
         auto* button = dynamic_cast<juce::Button*> (control (c.title));
         ASSERT_NE (button, nullptr) << c.title;
 
@@ -395,6 +473,67 @@
     press (space);
     ASSERT_TRUE (collector.waitFor (1));
     EXPECT_EQ (sent(), "FIRM ");
+}
+
+TEST_F (UiKeyboardAccess, UpAndDownReachEveryValueAndStopAtTheEnds)
+{
+    for (const auto& setting : settings)
+    {
+        const auto& scale = setting.scale;
+        push (setting, scale.front());
+        ASSERT_TRUE (tabTo (setting.title)) << setting.title << " is not reached with Tab";
+
+        for (size_t i = 1; i < scale.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE (pressAndExpect (up, setting, scale[i]));
+
+        // One press more at either end changes nothing and sends nothing.
+        ASSERT_NO_FATAL_FAILURE (pressAndExpect (up, setting, scale.back(), false));
+
+        for (size_t i = scale.size() - 1; i-- > 0;)
+            ASSERT_NO_FATAL_FAILURE (pressAndExpect (down, setting, scale[i]));
+
+        ASSERT_NO_FATAL_FAILURE (pressAndExpect (down, setting, scale.front(), false));
+    }
+}
+
+TEST_F (UiKeyboardAccess, SpaceAndReturnGoRoundEveryValue)
+{
+    for (const auto& setting : settings)
+    {
+        // These keys follow the numbers and not the control's order.
+        auto byNumber = setting.scale;
+        std::sort (byNumber.begin(), byNumber.end(), [] (const auto& a, const auto& b) { return a.number < b.number; });
+
+        // From the last value the first press wraps, and a whole round ends on the last value
+        // again, where the next key takes over.
+        push (setting, byNumber.back());
+        ASSERT_TRUE (tabTo (setting.title)) << setting.title << " is not reached with Tab";
+
+        for (const auto& key : { space, enter })
+            for (const auto& value : byNumber)
+                ASSERT_NO_FATAL_FAILURE (pressAndExpect (key, setting, value));
+    }
+}
+
+TEST_F (UiKeyboardAccess, AScreenReaderReadsEveryValueTheInstrumentSends)
+{
+    // The table has to name all the settings of the tab, or the walks would pass one over.
+    juce::StringArray covered { "Configuration", "Firmware Update", "Connect" };
+    for (const auto& setting : settings)
+        covered.add (setting.title);
+    EXPECT_EQ (covered.joinIntoString (", "), configurationOrder.joinIntoString (", "));
+
+    for (const auto& setting : settings)
+    {
+        auto* c = control (setting.title);
+        ASSERT_NE (c, nullptr) << setting.title;
+
+        for (const auto& value : setting.scale)
+        {
+            push (setting, value);
+            EXPECT_EQ (valueOf (c), value.text) << setting.title << " " << value.number;
+        }
+    }
 }
 
 TEST_F (UiKeyboardAccess, TabsAreShownWithSpaceAndMovedWithLeftAndRight)
@@ -492,6 +631,12 @@
     EXPECT_TRUE (handler (control ("Configuration"))->getCurrentState().isChecked());
     EXPECT_FALSE (handler (control ("Firmware Update"))->getCurrentState().isChecked());
 
+    // The other way round, so that each lever is read in both states.
+    window->setLFORetrig (false);
+    window->setArpHold (true);
+    EXPECT_FALSE (handler (control ("LFO key retrigger"))->getCurrentState().isChecked());
+    EXPECT_TRUE (handler (control ("Arpeggiator hold"))->getCurrentState().isChecked());
+
     // The firmware tab: the version display and the two buttons.
     window->SetFirmwareVersion (1, 0, 2, 1);
     tabs->setCurrentTabIndex (1);
@@ -537,13 +682,27 @@
         EXPECT_FALSE (value->isReadOnly());
         value->setValue (c.position);
 
-        if (juce::String (c.message) != "<none>")
-        {
-            ASSERT_TRUE (collector.waitFor (1)) << c.title << " " << c.position;
-        }
-
-        EXPECT_EQ (sent(), c.message) << c.title << " " << c.position;
-        EXPECT_EQ (value->getCurrentValueAsString(), c.value) << c.title << " " << c.position;
+        const auto where = juce::String (c.title) + " " + juce::String (c.position);
+        ASSERT_NO_FATAL_FAILURE (expectChange (control (c.title), c.message, c.value, where));
+    }
+
+    // The same two controls through all their positions, starting from the Up end so that position
+    // 0 is a change as well.
+    for (const auto& setting : settings)
+    {
+        const juce::String title (setting.title);
+        if (title != "Audio gate threshold" && title != "Receive channel")
+            continue;
+
+        push (setting, setting.scale.back());
+
+        for (size_t i = 0; i < setting.scale.size(); ++i)
+        {
+            const auto& expected = setting.scale[i];
+            handler (control (title))->getValueInterface()->setValue (static_cast<double> (i));
+            ASSERT_NO_FATAL_FAILURE (expectChange (control (title), setting.message (expected), expected.text,
+                                                   title + " set to " + expected.text));
+        }
     }
 
     // An On/Off lever is toggled, not set.
